The two loop-device tests that read a damaged image each set up the same chain by hand: the patterned image, the faulty disc, the loop device and the direct I/O check with its message. The copy test also tallies sector counts one sector at a time, in separate loops before and after the copy. The repetition hides what each test checks, and the two setups can drift apart. Have both tests share one description of the damaged device and one way of taking the counts, with every existing check kept as strict as it is.

Both tests begin with the same sequence. They make a source folder, write a `SectorPattern` image of `ImageSectors * Sector` bytes into it as `disc.iso`, mount it through a `FaultDisc` with `Faults()`, attach a `LoopDevice` to the mounted image, and assert `loop.directIo()` with the same sentence about the cache. The only real difference is that the copy test keeps the image bytes in a variable, because it compares the target with them later.

The repetition costs more than its length. If the image's name, its size or the fault list passed to the disc changes, both tests have to follow. A change made in only one of them leaves the opener test and the copy test looking at different devices while they still read as if they shared one. The direct I/O assertion matters in both, since without it the reads may be served from a cache and the counts would say little about the copier.

I want one type, `DamagedDisc`, that owns the source folder, the image bytes, the fault disc and the loop device. The chain depends on order: the image has to exist before the mount serves it, and the mount has to exist before the loop device attaches to it. C++ initialises members in declaration order and destroys them in reverse, so declaring them as `source`, `bytes`, `disc`, `loop` gives the setup order that the tests have now. On the way out the loop device goes first, then the mount, then the folder, just as the local variables do today.

The image has to be written between the creation of the folder and the mount. A small function, `WriteImage`, writes the pattern and returns it, so it can initialise the `bytes` member at that point in the chain. The alternative is a constructor body that writes the file, but the body runs only after all members are initialised, and by then the `FaultDisc` would already be mounted over an empty folder and the `LoopDevice` would have no image to attach to.

A GoogleTest fixture class is the other obvious candidate. I decide against it because the opener test is in the `LoopDeviceCopy` suite as a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Using a fixture there would force every test of that suite onto it, or else rename a test that may be selected by name. The copy test is a `TEST_P` with its own class, so it would need the setup a second time or a common base. A plain struct used as a local variable serves both and leaves the test names alone.

The direct I/O check becomes a member, `ReadsDirectly`, which returns a `testing::AssertionResult`. I do not put an `ASSERT_TRUE` inside a helper, because a fatal assertion only returns from the function that contains it, and the test would carry on with a cached device. With the result type, the `ASSERT_TRUE` stays in the test body and still stops it. The sentence about the FUSE backing file is unchanged, although GoogleTest now prints it in brackets next to the actual value, and the expression it shows is `damaged.ReadsDirectly()`.

The second repetition is the bookkeeping of the counts. The copy test fills a map called `before` with two loops, one over `BadSectors` and one over `Neighbours`, and after the copy it asks the disc again inside each checking loop. I add `CountedSectors`, which returns the counts of both lists from the existing `Counted`, and call it once before the copy and once after it. The checks then compare two maps of the same shape, `before` and `after`. Since both are const, the lookups use `at`, which also means that a sector missing from a map throws instead of silently counting as zero.

Taking all the later counts in one go does not weaken anything. The second call stays where the first checking loop stands now, after the target has been compared and the progress events counted. `FaultDisc::attempts` is current as soon as a read has returned, and `SaveFile` has returned by then, so the copier's own reads are all included.

One asymmetry has to survive. For a bad sector, the test checks the difference of the attempts and the difference of the failures. For a neighbour, it checks the difference of the attempts, but the absolute number of failures. It is tempting to fold both loops into one helper that works on differences only. That would loosen the neighbour check, because a failure that happened while udev or blkid probed the device would be in both maps and cancel out. So I keep the two loops, and the neighbour loop still expects `after.at(s).failures` to be 0.

Take a bad sector that some probe has already read once before the copy, so that its counts are 1 attempt and 1 failure. After a correct copy the disc reports 4 and 4. The present lines compute 4 - 1 = 3 for both through `now` and `before[s]`, and the new lines compute the same 3 through `after.at(s)` and `before.at(s)`. Now take a neighbour that nobody has probed, with a run length other than 1. `neighbourReads` is 2, the counts go from 0 to 2 attempts with 0 failures, and both forms accept that. If the same neighbour had 1 failure in both counts, both forms would reject it, whereas a check on differences would let it through.

In the copy test, the target folder `out` is now declared on its own, ahead of the `DamagedDisc`. It is still removed only after the loop device and the mount have gone, as happens now. The comparison of the target takes its expected bytes from `damaged.bytes`, which is the same string that was written to the image, so the zeroed sectors are still checked against the real source contents.

No new test is needed, because these are the tests, and what they pin down stays the same: the device's size and its `Direct` read path in the first one, and the result, the bytes, the failed progress events and the attempts per sector in the second. No include is needed either, as `std::map` is already used here and the GoogleTest header supplies `AssertionResult`. What remains to be checked when building is that `LoopDevice` accepts brace initialisation as a member. That is probably fine, since it is constructed from the same single path argument today.

@@ -36,20 +36,46 @@
   return faults;
 }
 
+std::string WriteImage(const std::filesystem::path& path) {
+  std::string bytes = SectorPattern(ImageSectors * Sector);
+  testsupport::WriteFileBytes(path, bytes);
+  return bytes;
+}
+
+// The image on the damaged disc and the loop device over it. Each member
+// needs the ones before it, so their order is the order of the setup.
+struct DamagedDisc {
+  TempDir source;
+  const std::string bytes = WriteImage(source / "disc.iso");
+  FaultDisc disc{source.path(), Faults()};
+  LoopDevice loop{disc / "disc.iso"};
+
+  testing::AssertionResult ReadsDirectly() {
+    if (loop.directIo()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the loop driver reads its FUSE backing file through the cache";
+  }
+};
+
 RangeAttempts Counted(const FaultDisc& disc, std::int64_t sector) {
   return disc.attempts("/disc.iso", static_cast<std::uint64_t>(sector * Sector),
                        static_cast<std::uint64_t>((sector + 1) * Sector));
 }
 
+// The counts so far of the bad sectors and their neighbours, by sector.
+std::map<std::int64_t, RangeAttempts> CountedSectors(const FaultDisc& disc) {
+  std::map<std::int64_t, RangeAttempts> counts;
+  for (const auto s : BadSectors) counts[s] = Counted(disc, s);
+  for (const auto s : Neighbours) counts[s] = Counted(disc, s);
+  return counts;
+}
+
 TEST(LoopDeviceCopy, SystemOpenerReadsTheDeviceDirectly) {
-  TempDir source;
-  testsupport::WriteFileBytes(source / "disc.iso", SectorPattern(ImageSectors * Sector));
-  FaultDisc disc(source.path(), Faults());
-  LoopDevice loop(disc / "disc.iso");
-  ASSERT_TRUE(loop.directIo()) << "the loop driver reads its FUSE backing file through the cache";
+  DamagedDisc damaged;
+  ASSERT_TRUE(damaged.ReadsDirectly());
 
   std::string error;
-  const auto file = platform::SystemUnbufferedOpener().Open(loop.device(), error);
+  const auto file = platform::SystemUnbufferedOpener().Open(damaged.loop.device(), error);
   ASSERT_NE(file, nullptr) << error;
   EXPECT_EQ(file->Size(), ImageSectors * Sector);
   EXPECT_EQ(file->Path(), platform::ReadPath::Direct) << platform::ReadPathText(file->Path());
@@ -67,35 +93,30 @@
 TEST_P(LoopDeviceCopyRead, BadSectorsBecomeZerosAfterThreeAttemptsEach) {
   ScopedRunSectors runs(GetParam().RunSectors);
   const std::uint64_t neighbourReads = GetParam().RunSectors == 1 ? 1u : 2u;
-  TempDir source, out;
-  const std::string bytes = SectorPattern(ImageSectors * Sector);
-  testsupport::WriteFileBytes(source / "disc.iso", bytes);
-  FaultDisc disc(source.path(), Faults());
-  LoopDevice loop(disc / "disc.iso");
-  ASSERT_TRUE(loop.directIo()) << "the loop driver reads its FUSE backing file through the cache";
+  TempDir out;
+  DamagedDisc damaged;
+  ASSERT_TRUE(damaged.ReadsDirectly());
   // Whatever probed the new device (udev, blkid) has read before the copy.
-  std::map<std::int64_t, RangeAttempts> before;
-  for (const auto s : BadSectors) before[s] = Counted(disc, s);
-  for (const auto s : Neighbours) before[s] = Counted(disc, s);
+  const auto before = CountedSectors(damaged.disc);
   EventLog log;
-  log.source = loop.device();
+  log.source = damaged.loop.device();
 
-  const auto result = BadFileRestorator::SaveFile(loop.device(), out / "disc.iso", log.Proc());
+  const auto result =
+      BadFileRestorator::SaveFile(damaged.loop.device(), out / "disc.iso", log.Proc());
 
   EXPECT_EQ(result, fscNormal);
-  EXPECT_TRUE(
-      SameBytes(testsupport::ReadFileBytes(out / "disc.iso"), WithZeroSectors(bytes, BadSectors)));
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(out / "disc.iso"),
+                        WithZeroSectors(damaged.bytes, BadSectors)));
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "progress - 0 normal"),
             3 * static_cast<std::ptrdiff_t>(BadSectors.size()));
+  const auto after = CountedSectors(damaged.disc);
   for (const auto s : BadSectors) {
-    const auto now = Counted(disc, s);
-    EXPECT_EQ(now.attempts - before[s].attempts, 3u) << "sector " << s;
-    EXPECT_EQ(now.failures - before[s].failures, 3u) << "sector " << s;
+    EXPECT_EQ(after.at(s).attempts - before.at(s).attempts, 3u) << "sector " << s;
+    EXPECT_EQ(after.at(s).failures - before.at(s).failures, 3u) << "sector " << s;
   }
   for (const auto s : Neighbours) {
-    const auto now = Counted(disc, s);
-    EXPECT_EQ(now.attempts - before[s].attempts, neighbourReads) << "sector " << s;
-    EXPECT_EQ(now.failures, 0u) << "sector " << s;
+    EXPECT_EQ(after.at(s).attempts - before.at(s).attempts, neighbourReads) << "sector " << s;
+    EXPECT_EQ(after.at(s).failures, 0u) << "sector " << s;
   }
 }
 
